The Paradox tests for tables written by other programs check the values of text, BCD and graphic fields only as QVariants. The engine also hands out records typed, and the local SQL load reads them that way, yet these tests never look at a typed value or its kind. Extend the language driver, BCD and graphic tests so that each also checks the kind and content of the typed value. Where a BCD value is damaged, typed reading should have to fail with the same message. The existing checks must stay, and the program itself must not change.

A table reader offers its records in two ways. One is next(), which fills a Record of QVariants. The other is nextValues(), which fills FieldValues, where every value has a kind and either a number or a view. The checks I want to extend all look at QVariants: the language driver test compares record[0].toString(), the BCD test compares records[0][0].toString(), and the two graphic tests call toByteArray() on what readAll returns.

That leaves a real gap, because those conversions are forgiving. A QVariant holding a QString also answers toByteArray(), and many types answer toString(). A comparison after such a conversion therefore does not prove that the value has the right type. The typed form states the type outright: text has to be ValueKind::Text, a BCD number ValueKind::Decimal and a picture ValueKind::Bytes. A consumer that switches on the kind goes wrong if the kind is wrong, even when the content looks fine.

For Paradox tables, next() is documented as an adapter over nextValues(), so the two should agree today and I expect the new checks to hold with the program as it stands. I still want the typed side pinned directly. The local SQL load uses it without the adapter, and a later change to either side could make them differ while the QVariant checks keep passing. Tables from other programs are where that matters most, since their values need special handling while they are decoded.

The views in a FieldValue stay valid only until the next call on the reader. A helper that collected FieldValue objects for a whole table would end up with dangling views, and the graphic test has two records, so this is a practical concern. I therefore copy each value into a small OwnedValue that holds the kind, a QString and a QByteArray, before the loop asks for the next record. readTyped returns the whole table in that form, much as readAll does for QVariants, and opens its own reader because one scan should use only one of the two ways.

I considered turning the typed values back into QVariants with assignVariant and comparing the two lists. That is shorter, but it hides the kind again, which is the main thing I want to see. I also considered separate typed tests, but they would have to build and patch the same files a second time. Adding the checks beside the existing ones lets every data row of those tests exercise both ways with the same bytes on disk.

The graphic tests make good examples. The second record in graphicIsThePicture holds GIF89a, and today the only question asked of it is whether records[1][1].toByteArray() equals those six bytes. With the new checks, typed[1][1] also has to be of kind Bytes and carry GIF89a in its bytes. If the reader called that value Text but kept the same characters, the present comparison could still pass through the QVariant conversion, whereas the new one fails on the kind.

The picture stored without a prefix deserves the same treatment. The patched value there is BMxyz, and the existing check wants exactly those five bytes from the QVariant. The typed value now has to be Bytes with BMxyz as well, so taking the value whole is fixed for both ways of reading. In graphicIsThePicture the first record's picture is compared in full too, so a prefix left in the typed view, or a view cut short, would show up at any size the test uses.

The BCD test needs more care because it covers both readable and damaged values, and an empty read marks damage. For a readable value, the typed kind has to be Decimal and its text equal to read, which keeps the exact decimal with its trailing zeros. These checks sit inside the try block after the existing comparison, so an EngineError from the typed scan alone reaches the catch block and fails on read.isEmpty(), with its message printed.

For a damaged value, readAll throws first, so the typed scan in the try block is never reached. I need a second helper, typedFault, which runs the typed scan and returns the message of the EngineError, or an empty string when nothing is thrown. The catch block compares that with error.message(), which has already been checked to contain "no BCD number". A typed scan that quietly accepted the damaged digits would give the empty string and fail the comparison.

The language driver test gets a record count as well as the kind and text, since it reads one record through next() and does not ask for another. The typed text is compared with the same text variable, so each code page is checked in the typed value with no QVariant in between. The comment at the top of the file should also say that these values are read both ways. Nothing outside the tests has to change, and all the present comparisons stay as they are.

@@ -2,7 +2,8 @@
 // cut short after its last record, a code page named only by the sort
 // order's language driver (HP Roman-8 among them), BCD digits left unwritten
 // after the 18th, and graphic values with the format's 8 bytes before the
-// picture.
+// picture. The values of such fields are read both ways a reader offers:
+// as QVariants through next() and typed through nextValues().
 #include "paradoxfixture.h"
 
 #include "engine/engineerror.h"
@@ -39,6 +40,41 @@
     const int offset = headerSize + (lastBlock - 1) * 1024;
     const int lastRecord = static_cast<qint16>(le16(db, offset + 4));
     return offset + 6 + lastRecord + recordSize;
+}
+
+// A typed value with its own copy of what the reader's views point into.
+struct OwnedValue {
+    ValueKind kind = ValueKind::Blank;
+    QString text;
+    QByteArray bytes;
+};
+using TypedRecord = QList<OwnedValue>;
+
+// All records of a table as nextValues() gives them, copied one by one
+// because the views last only until the next call on the reader.
+QList<TypedRecord> readTyped(const QString& dbPath)
+{
+    auto reader = openParadoxReader(dbPath);
+    QList<TypedRecord> records;
+    FieldValues values;
+    while (reader->nextValues(values)) {
+        TypedRecord record;
+        for (const FieldValue& value : values)
+            record.append(OwnedValue{value.kind, value.text.toString(), value.bytes.toByteArray()});
+        records.append(record);
+    }
+    return records;
+}
+
+// The message typed reading fails with; empty when it reads the whole table.
+QString typedFault(const QString& dbPath)
+{
+    try {
+        readTyped(dbPath);
+    } catch (const EngineError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +179,11 @@
     Record record;
     QVERIFY(reader->next(record));
     QCOMPARE(record[0].toString(), text);
+
+    const QList<TypedRecord> typed = readTyped(out.db);
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed[0][0].kind, ValueKind::Text);
+    QCOMPARE(typed[0][0].text, text);
 }
 
 void TestParadoxForeign::bcdWithUnwrittenDigits_data()
@@ -185,9 +226,14 @@
         const QList<Record> records = readAll(out.db);
         QVERIFY2(!read.isEmpty(), "damage read as a number");
         QCOMPARE(records[0][0].toString(), read);
+        const QList<TypedRecord> typed = readTyped(out.db);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed[0][0].kind, ValueKind::Decimal);
+        QCOMPARE(typed[0][0].text, read);
     } catch (const EngineError& error) {
         QVERIFY2(read.isEmpty(), qPrintable(error.message()));
         QVERIFY2(error.message().contains(QStringLiteral("no BCD number")), qPrintable(error.message()));
+        QCOMPARE(typedFault(out.db), error.message());
     }
 }
 
@@ -212,6 +258,13 @@
     const QList<Record> records = readAll(out.db);
     QCOMPARE(records[0][1].toByteArray(), picture);
     QCOMPARE(records[1][1].toByteArray(), QByteArray("GIF89a"));
+
+    const QList<TypedRecord> typed = readTyped(out.db);
+    QCOMPARE(typed.size(), 2);
+    QCOMPARE(typed[0][1].kind, ValueKind::Bytes);
+    QCOMPARE(typed[0][1].bytes, picture);
+    QCOMPARE(typed[1][1].kind, ValueKind::Bytes);
+    QCOMPARE(typed[1][1].bytes, QByteArray("GIF89a"));
 
     // The files keep the format's 8 bytes before the picture.
     QByteArray prefix(4, '\0');
@@ -235,6 +288,11 @@
     putLe32(db, record + 30 + 4, 5); // the value's length, after its 30 leading bytes and the pointer
     writeFile(out.db, db);
     QCOMPARE(readAll(out.db)[0][0].toByteArray(), QByteArray("BMxyz"));
+
+    const QList<TypedRecord> typed = readTyped(out.db);
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed[0][0].kind, ValueKind::Bytes);
+    QCOMPARE(typed[0][0].bytes, QByteArray("BMxyz"));
 }
 
 QTEST_GUILESS_MAIN(TestParadoxForeign)
